The IPv6 ordering behind address lists depends on a compiler-specific byte-swap intrinsic, so the filter code does not build with a compiler that lacks it. Make that part standard C++ on any byte order, with matching results unchanged and sorting of long lists still fast.

Ipv6Half turns eight bytes of an address into a uint64_t whose numeric order is the byte order. It copies the bytes with std::memcpy and, when std::endian::native is little, reverses them with __builtin_bswap64. That function is a compiler extension, not part of the language or the standard library. Ipv6Half is not a template, so `if constexpr` does not hide the call: the name must resolve even on a big-endian target that would discard the branch. A compiler without the builtin therefore rejects the file. The settings include a Windows-only option, so a build with such a compiler is a realistic case. The code also treats every target that is not little-endian as big-endian, which std::endian does not promise.

I prefer to build the number from the bytes with shifts. The first byte goes to bits 56 to 63 and the last to bits 0 to 7, whatever order the machine stores integers in. This removes both the builtin and the endianness test. Selecting a different intrinsic per compiler with preprocessor branches would keep the same dependency and add a case for each compiler. std::byteswap needs C++23, which the project probably does not build with yet. A bytewise comparison of the arrays would be portable too, but the comment just below says that it made sorting slow, so the two-number comparison has to stay. I write the shifts as one expression without a loop, because optimizers commonly reduce that form to a load and a swap.

Take a half whose bytes are 20 01 0d b8 00 00 00 01 in hexadecimal. On a little-endian machine the present memcpy gives 0x01000000b80d0120, and the swap turns it into 0x20010db800000001. The shifts produce 0x20010db800000001 directly. Each byte is widened to uint64_t before it is shifted; without that, it would be promoted to int, and a shift by 56 would be undefined where int has 32 bits.

With the copy and the endianness test gone, the function needs neither <bit> nor <cstring>. I include <cstddef> in their place, so that size_t, which the rest of the file probably uses, does not depend on another header by accident. The ordering is the same as before, so existing list matching tests should hold unchanged. A useful test would match addresses that differ from the listed IPv6 networks only in the first byte, only in the eighth and only in the last, since one of those bytes left out of the number would show there as a false match.

@@ -1,8 +1,7 @@
 #include "filter/filters.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "config/lists.h"
 #include "filter/scope.h"
@@ -43,10 +42,13 @@
 
 // An IPv6 address's first or last eight bytes as one number, in byte order.
 uint64_t Ipv6Half(const track::Address& address, int half) {
-  uint64_t value = 0;
-  std::memcpy(&value, address.data() + 8 * half, sizeof value);
-  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
-  return value;
+  // Shifts give the same number whatever the machine's byte order, and
+  // compilers turn them into one load (and a swap where it is needed).
+  const uint8_t* const bytes = address.data() + 8 * half;
+  return uint64_t{bytes[0]} << 56 | uint64_t{bytes[1]} << 48 |
+         uint64_t{bytes[2]} << 40 | uint64_t{bytes[3]} << 32 |
+         uint64_t{bytes[4]} << 24 | uint64_t{bytes[5]} << 16 |
+         uint64_t{bytes[6]} << 8 | uint64_t{bytes[7]};
 }
 
 // Byte order, two numbers at a time: a byte compare per pair made sorting a
